The stun, freeze and arc shots that hit nothing vanish in mid-air between two frames when their lifetime runs out, and a burst flare's glow goes out just as abruptly. It looks like a glitch, not like a shot losing its power. Let these three shots fade out over the last fraction of a second of their flight, with the frost and smoke they leave growing fainter too, and let the flare's afterglow die down smoothly. Lifetimes, damage and hit testing must stay as they are. The dart keeps shattering and the flare keeps exploding at the end, at full visibility.

The table of shot kinds says what happens when a shot's lifetime is over. For the stun, freeze and arc rows the `spent` entry is `DeleteShot`, while the flare has `ExplodeFlare` and the dart has `ShatterDart`. So the last two end with something to look at, and the first three simply stop existing. Nothing in the per-frame code around the trail prepares for that moment: a shot with 0.01 seconds left looks the same as one just fired.

The burst flare has the same weakness in a smaller form. `MoveBurntFlare` rolls a new sparkle scale between 300 and 350 and a new alpha between 0.8 and 0.99 every frame, whatever the time left. `FLARE_AFTERGLOW` gives the glow 0.75 seconds, so it burns at full size and nearly full opacity right up to its end and is then gone.

There are two natural ways to soften the end of a flying shot. One is to let it linger past its lifetime as a harmless ghost, as the flare does after its burst. The other is to fade it inside the lifetime it already has. I take the second. A ghost would keep nodes alive longer than the 2 seconds in the table, and any code that expects a shot to be gone by then would see a difference. Fading inside the lifetime changes only how the shot looks.

A third idea would be a small puff of particles at expiry. It would draw additional numbers from the game's random stream, which `System/Random.h` describes as the stream that everything that plays draws from, so a seeded run would play differently after the first missed shot. Scaling values that are already rolled costs no extra random number, and I want to keep that property throughout.

The core is one small function, `FadeStrength`, which takes a node and a fade time. It answers 1 while `Health`, the seconds left, is at least the fade time, and `Health / fadeTime` after that. A fade time of 0 answers 1 always, which also avoids a division by zero. It does not clamp at the bottom, because it is meant for nodes whose time is not yet up. `CountDownLifetime` returns `shot->Health > 0`, so a shot that keeps flying has a positive `Health`, and the burnt flare is checked in the same spirit before its glow is touched.

How long a shot fades is a property of its kind, so it belongs in `ShotKind` beside `lifetime`. I choose 0.25 seconds for the stun shot, which has no puffed trail to carry the eye, and 0.5 seconds for the freeze and arc shots, whose trails should have time to thin out. The flare and the dart get `NO_FADE`: one explodes and the other shatters when its time is over, and dimming them first would spoil that. Since the table is positional, each row with a projectile has to name the value explicitly, while the empty rows stay empty.

In `MoveShot` the strength is worked out after `ProjectileHitTest` has returned false, so a shot that has just burst is not touched again. The alpha of `ColorFilter` becomes the smaller of its present value and the strength. Using the minimum means the fade can only lower the opacity: as long as the strength is 1, an alpha of 0.99 stays 0.99, and there is no second place that has to know the normal opacity. As the strength falls from frame to frame, the alpha follows it down.

Take a stun shot whose alpha is 0.99 with 0.1 seconds left. Under the present lines it is drawn at 0.99 and disappears about 0.1 seconds later. Under the new ones the strength is 0.1 / 0.25, which is 0.4, so its alpha is 0.4 and it keeps falling toward 0 as the time runs out. With 0.5 seconds left the strength is 1, and the shot looks as it does now.

The trails need the same treatment, or a nearly invisible freeze shot would still leave puffs as bright as before. `puff` therefore takes the strength as a second parameter, and each puff routine multiplies its alpha by it. For a freeze shot with 0.2 seconds left, the strength is again 0.4, so puffs that would be added with an alpha between 0.1 and 0.4 are added with one between 0.04 and 0.16. `PuffSparks` follows the same signature, but the flare never fades in flight, so its factor is 1 and its sparks keep their 0.9.

I considered making the puffs rarer instead, by stretching the trail interval while the shot fades. That would need no new parameter, but it would change how many random numbers a shot draws in its last moments. It would also leave visible gaps between puffs that are still bright. Dimming them keeps both the rhythm and the count.

For the burnt flare I multiply both the rolled scale and the rolled alpha by the strength, with a fade time of 0.4 seconds out of its 0.75. With 0.1 seconds left the strength is 0.25, so a scale of 300 to 350 becomes 75 to 87.5 and an alpha of 0.8 to 0.99 becomes 0.2 to about 0.25. It still flickers, because the rolls stay, but it shrinks and dims while it does so. For the first 0.35 seconds the glow is unchanged.

One mistake the table now invites is a fade longer than the lifetime, which would make a shot dim from the moment it is fired. The table is `constexpr`, so a `static_assert` over its rows can catch that at build time, along with a negative value. A second assertion holds the afterglow's fade to the afterglow itself. Neither has any cost at run time.

A fading shot can still strike, and with its full damage, since neither its `Damage` nor its hit test is touched. That is deliberate: the reach of each weapon is part of the game's balance, and this is about looks. What remains to be checked by eye is the drawing. The alpha of `ColorFilter` probably blends the whole model, but I want to see all three shots fade in a level before I trust the chosen times.

A test can drive this without drawing. A stun shot with `Health` well above 0.25 should keep its alpha over a move. One that has 0.1 seconds left after the countdown should end up at 0.4, and it should still be spent by a target in its way. A dart close to its end should keep the alpha it had. For the glow, a burnt flare with 0.1 seconds left should show a sparkle scale of no more than 87.5, and one with 0.5 seconds left should still be between 300 and 350.

@@ -32,6 +32,11 @@
 	constexpr float FLARE_TRAIL_INTERVAL = 0.015f;
 	constexpr OGLVector3D FLARE_HOMING_PULL = {1900, 1000, 1900};	// per second, toward the target
 	constexpr float FLARE_AFTERGLOW = 0.75f;			// seconds a burst flare lingers
+	constexpr float FLARE_AFTERGLOW_FADE = 0.4f;		// the last seconds of that, in which the glow dies down
+	constexpr float STUN_SHOT_FADE = 0.25f;				// the last seconds of a flight, in which the shot fades out
+	constexpr float FREEZE_SHOT_FADE = 0.5f;
+	constexpr float ARC_SHOT_FADE = 0.5f;
+	constexpr float NO_FADE = 0;						// seen in full until its lifetime is over
 	constexpr float DART_TURN_RATE = PI;				// radians per second
 	constexpr float DART_SPEED = 900.0f;
 	constexpr float DART_CLIMB_ACCEL = 200.0f;
@@ -108,6 +113,16 @@
 		return shot->Health > 0;
 	}
 
+	// How strongly a node with time left still shows: 1 until the last
+	// `fadeTime` seconds of its life, then evenly down toward 0. With a fade
+	// time of 0 it never fades.
+	float FadeStrength(const ObjNode* node, float fadeTime)
+	{
+		if (fadeTime <= 0 || node->Health >= fadeTime)
+			return 1;
+		return node->Health / fadeTime;
+	}
+
 	void Fly(ObjNode* shot)
 	{
 		const float dt = gFrameTime;
@@ -242,8 +257,10 @@
 		int16_t k = flare->Sparkles[0];
 		if (k >= 0)
 		{
-			gSparkles[k].scale = Rand(300, 350);
-			gSparkles[k].color.a = Rand(0.8f, 0.99f);
+			// It flickers all the while, and shrinks and dims toward the end.
+			const float strength = FadeStrength(flare, FLARE_AFTERGLOW_FADE);
+			gSparkles[k].scale = Rand(300, 350) * strength;
+			gSparkles[k].color.a = Rand(0.8f, 0.99f) * strength;
 		}
 	}
 
@@ -330,10 +347,11 @@
 
 	//
 	// Trails: one puff each time the kind's interval comes round, then what
-	// follows the shot every frame
-	//
-
-	void PuffFrost(ObjNode* shot)
+	// follows the shot every frame. A puff is dimmed by the `strength` the
+	// shot itself still shows with (FadeStrength).
+	//
+
+	void PuffFrost(ObjNode* shot, float strength)
 	{
 		int16_t g = TrailGroup(shot, PARTICLE_FLAGS_DONTCHECKGROUND, 200, 15, -0.8f, 0.5f, PARTICLE_SPRITE_EMBER, true);
 		if (g < 0)
@@ -343,12 +361,12 @@
 			OGLPoint3D p = {gObjCoord.x - gObjDelta.x * RandomFloat() * 0.05f,
 				gObjCoord.y - gObjDelta.y * RandomFloat() * 0.05f, gObjCoord.z - gObjDelta.z * RandomFloat() * 0.05f};
 			if (!AddOne(g, p, {RandomFloatSigned() * 20, RandomFloatSigned() * 20, RandomFloatSigned() * 20},
-					Rand(1, 2), 0, Rand(0.1f, 0.4f)))
+					Rand(1, 2), 0, Rand(0.1f, 0.4f) * strength))
 				break;
 		}
 	}
 
-	void PuffSmoke(ObjNode* shot)
+	void PuffSmoke(ObjNode* shot, float strength)
 	{
 		int16_t g = TrailGroup(shot, PARTICLE_FLAGS_DONTCHECKGROUND, -100, 10 * gPlayerLevel.scale, -1.1f, 0.7f,
 			PARTICLE_SPRITE_SMOKE_GREY, false);
@@ -360,16 +378,16 @@
 			gObjCoord.z + std::cos(h) * 50 * shot->Scale.x};
 		for (int i = 0; i < 4; i++)
 			if (!AddOne(g, tail, {RandomFloatSigned() * 20, RandomFloatSigned() * 20, RandomFloatSigned() * 20},
-					Rand(1, 1.2f), RandomFloatSigned() * 5, Rand(0.6f, 0.9f)))
+					Rand(1, 1.2f), RandomFloatSigned() * 5, Rand(0.6f, 0.9f) * strength))
 				break;
 	}
 
-	void PuffSparks(ObjNode* flare)
+	void PuffSparks(ObjNode* flare, float strength)
 	{
 		int16_t g = TrailGroup(flare, PARTICLE_FLAGS_BOUNCE, 400, 70, 0, 1.1f, PARTICLE_SPRITE_SPARK, true);
 		if (g >= 0)
 			AddOne(g, gObjCoord, {RandomFloatSigned() * 20, RandomFloatSigned() * 20, RandomFloatSigned() * 20},
-				Rand(1, 1.6f), RandomFloatSigned() * 5, 0.9f);
+				Rand(1, 1.6f), RandomFloatSigned() * 5, 0.9f * strength);
 	}
 
 	void GlowFollowsFlare(ObjNode* flare)
@@ -398,10 +416,11 @@
 		float scale;						// times the robot's scale when `scalesWithRobot`
 		bool scalesWithRobot;
 		float lifetime;						// seconds
+		float fadeTime;						// the last seconds of its lifetime, in which it fades out, or NO_FADE
 		float damage;
 		void (*steer)(ObjNode* shot, float dt);	// before the flight; none: straight on
 		float trailInterval;				// seconds between puffs of its trail
-		void (*puff)(ObjNode* shot);		// one puff; none: no puffed trail
+		void (*puff)(ObjNode* shot, float strength);	// one puff; none: no puffed trail
 		void (*follow)(ObjNode* shot);		// whatever follows it every frame (a glow, a streak)
 		void (*spent)(ObjNode* shot);		// its lifetime is over
 		void (*burst)(ObjNode* shot);		// it struck something; none: the type has no projectile
@@ -413,24 +432,35 @@
 	}
 
 	constexpr ShotKind kShotKinds[NUM_WEAPON_TYPES] = {
-		/* WEAPON_STUNGUN */ {GLOBAL_MODEL_STUN_SHOT, 2991, 2.0f, false, 2, 0.5f, nullptr, 0, nullptr, nullptr, DeleteShot,
-			ExplodeStunShot},
-		/* WEAPON_FREEZEGUN */ {GLOBAL_MODEL_FREEZE_SHOT, 2994, 0.3f, false, 2, 0, SinkFreezeShot, FROST_INTERVAL, PuffFrost,
-			nullptr, DeleteShot, ExplodeFrost},
-		/* WEAPON_ARCSHOT */ {GLOBAL_MODEL_ARC_SHOT, 3001, 0.5f, true, 2, 0.8f, SpinAndSinkArcShot, ARC_TRAIL_INTERVAL,
-			PuffSmoke, nullptr, DeleteShot, ExplodeArcShot},
+		/* WEAPON_STUNGUN */ {GLOBAL_MODEL_STUN_SHOT, 2991, 2.0f, false, 2, STUN_SHOT_FADE, 0.5f, nullptr, 0, nullptr,
+			nullptr, DeleteShot, ExplodeStunShot},
+		/* WEAPON_FREEZEGUN */ {GLOBAL_MODEL_FREEZE_SHOT, 2994, 0.3f, false, 2, FREEZE_SHOT_FADE, 0, SinkFreezeShot,
+			FROST_INTERVAL, PuffFrost, nullptr, DeleteShot, ExplodeFrost},
+		/* WEAPON_ARCSHOT */ {GLOBAL_MODEL_ARC_SHOT, 3001, 0.5f, true, 2, ARC_SHOT_FADE, 0.8f, SpinAndSinkArcShot,
+			ARC_TRAIL_INTERVAL, PuffSmoke, nullptr, DeleteShot, ExplodeArcShot},
 		/* WEAPON_GROWTH */ {},
-		/* WEAPON_FLARE */ {-1, 3005, 1, false, 4, 0.8f, HomeFlare, FLARE_TRAIL_INTERVAL, PuffSparks, GlowFollowsFlare,
-			ExplodeFlare, ExplodeFlare},
+		/* WEAPON_FLARE */ {-1, 3005, 1, false, 4, NO_FADE, 0.8f, HomeFlare, FLARE_TRAIL_INTERVAL, PuffSparks,
+			GlowFollowsFlare, ExplodeFlare, ExplodeFlare},
 		/* WEAPON_FIST */ {},
 		/* WEAPON_NOVA */ {},
-		/* WEAPON_DART */ {GLOBAL_MODEL_DART, 3000, 0.3f, false, 3, 0.4f, SteerDart, 0, nullptr, StreakFollowsDart,
-			ShatterDart, ShatterDart},
+		/* WEAPON_DART */ {GLOBAL_MODEL_DART, 3000, 0.3f, false, 3, NO_FADE, 0.4f, SteerDart, 0, nullptr,
+			StreakFollowsDart, ShatterDart, ShatterDart},
 		/* WEAPON_SAUCERBEAM */ {},
 		/* WEAPON_JETHIT */ {},
 		/* WEAPON_HURT */ {},
 	};
 
+	// A fade longer than the lifetime would dim a shot from the moment it is fired.
+	constexpr bool FadesFitLifetimes()
+	{
+		for (const ShotKind& kind : kShotKinds)
+			if (kind.fadeTime < 0 || kind.fadeTime > kind.lifetime)
+				return false;
+		return true;
+	}
+	static_assert(FadesFitLifetimes(), "a shot kind fades for longer than it lives");
+	static_assert(FLARE_AFTERGLOW_FADE <= FLARE_AFTERGLOW, "the afterglow fades for longer than it lasts");
+
 	const ShotKind* ShotKindOf(int type)
 	{
 		if (type < 0 || type >= NUM_WEAPON_TYPES || !kShotKinds[type].burst)
@@ -447,7 +477,7 @@
 	}
 
 	// Every shot's frame: its lifetime, its steering, the flight, the hit
-	// test (which may burst it), then its trail.
+	// test (which may burst it), then its fading and its trail.
 	void MoveShot(ObjNode* shot)
 	{
 		const ShotKind& kind = *ShotKindOf(shot->Kind);
@@ -464,13 +494,17 @@
 		if (ProjectileHitTest(shot))
 			return;
 
+		// Only its looks fade: it still strikes with its full damage.
+		const float strength = FadeStrength(shot, kind.fadeTime);
+		shot->ColorFilter.a = std::min(shot->ColorFilter.a, strength);
+
 		if (kind.puff)
 		{
 			shot->SpecialF[TIMER_TRAIL] += dt;
 			if (shot->SpecialF[TIMER_TRAIL] >= kind.trailInterval)
 			{
 				shot->SpecialF[TIMER_TRAIL] = 0;
-				kind.puff(shot);
+				kind.puff(shot, strength);
 			}
 		}
 		if (kind.follow)
